The face list parser accepts a list that says two different things about one UI animation. If an id appears first as a "face" and later as a "plate", both records survive, and a plate's plain action count outlives a later line for the same plate without one. The button check then works from data that contradicts itself. Such a list should fail to parse, and the error should quote both conflicting lines with their line numbers so the author can find them. Repeating a line with the same meaning should stay accepted, and the message for malformed lines should stay as it is.

The parser treats each line of the face list on its own. Once a line has the right form, it is stored in the `UIFaces` under its animation id: always in `names`, and then in `words`, `plates`, `captions` or `ribbons` depending on the kind. Nothing asks whether the id has been stored before. Each of these containers is independent, so a second line for an id overwrites only the entries it happens to write and leaves the rest of the first line's entries in place.

Take a list with `face 12 go Go` on line 1 and `plate 12 blank` on line 2. Today the parse succeeds. `names[12]` is "blank", `words[12]` is still "Go", and `plates[12]` is "blank". The result says that animation 12 shows a word and also that it is a plain plate that shows none. No single line of the list says that.

The plate count has a quieter version of the same problem. With `plate 12:2 tab` followed by `plate 12 tab`, the second line means that the plate is plain in every action. Because `plain` is -1 on that line, the assignment to `plainActions` is skipped, and the 2 from the first line stays. The later line appears to win, since `plates[12]` is written again, yet the earlier count still decides how far the plate is plain.

This matters because the data check hands the parsed faces straight to `checkButtonFaces`. A stale plate entry can probably make it report a button whose face does have a word, and a stale count can make it pass a button that should be reported. Either way the finding, or its absence, comes from a mistake in the list and not from the forms, and nothing points the author to the list.

One way out is to let the last line win completely, by erasing the id from every container before storing it again. That makes the result consistent, but it silently drops what the first line said. In a tool whose job is to find mistakes in data, two conflicting statements are themselves a mistake, and the parser has no ground for trusting the later one. So I make the parse fail, which callers already handle through the boolean result and the error text.

Refusing any repeated id would be simpler still, but it goes further than the problem requires. A second `face 12 go Go` changes nothing in the result today and harms nobody, so I keep accepting it. The rule becomes that an id may appear on several lines as long as they all say the same thing.

To apply that rule I need to remember what each accepted line said. The containers in `UIFaces` cannot give me this: they hold no line numbers, and finding the earlier kind would mean searching each of them in turn. I therefore collect the fields of a line in a small local struct, `FaceLine`, with its number, kind, name, word and plain count, and keep the first one for each id in a map called `stated`. The struct stays local to this file, so `UIFaces` keeps its shape for everyone who reads it.

The loop then reads straight into a `FaceLine` instead of separate variables. The form test keeps its meaning: the id must not be negative, the name must be present, the kind must be one of the four, and a word must be there exactly when the kind is "face". That test still runs first, so a malformed line gets the same message as before even if its id has already been used. Only a well-formed line reaches the comparison.

`sameFace` compares kind, name, word and plain count, and ignores the line number. I include the name because `names` is overwritten as well, so two lines that give one animation different names disagree just as much as two kinds do. The comparison works on parsed values, so extra spaces between the fields make no difference. The word is the rest of the line, however, so a trailing space in it counts as a difference, and the quotes in the error make that space easy to notice.

For the error I want the author to see both lines without counting through the file. `faceText` writes a parsed line back in the form the list uses, including the `:2` of a counted plate. For the first example the new result is false with `line 2: "plate 12 blank" contradicts "face 12 go Go" on line 1`. For the second it is `line 2: "plate 12 tab" contradicts "plate 12:2 tab" on line 1`. Both begin with the line number, like the existing message.

A repeat that agrees simply moves on to the next line, because its entries are already stored. Line counting is unaffected, since the number advances in the `for` header and empty lines still count. If the same id appears three times and the third line differs, the error refers to the first of them, which says the same as the second. The map holds one extra copy of a few short strings per id, which is negligible for a list written by hand or by an art script.

The comment above `parseFaces` has to state the new rule, and so does the summary at the top of the file. The declaration's comment in the header describes failure only for lines of the wrong form, so it will be incomplete, though still correct about those lines; it deserves a sentence of its own later. It also remains to be checked that the shipped "uifaces.txt" contains no conflicting lines. As it is written while the art is drawn, each animation probably appears once.

Tests should pin down a face followed by a plate on the same id, a counted plate and an uncounted one in both orders, two names for one id, and two words for one id, all refused. An exact repeat should parse and give the same `UIFaces` as a single line. One case should put an empty line between the conflicting lines and check both numbers in the error, and another should confirm that `out` keeps its previous content after such a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the button faces and backdrops of the UI forms against what is known of their pictures.
- * parseFaces turns the text of the face list into a UIFaces, keyed by UI animation id, and
- * checkButtonFaces needs that result; checkBackdrops works from a table of form and widget pairs
- * held here instead. Both checks read the form data without changing it and hand their findings to
- * the caller's report function.
+ * parseFaces turns the text of the face list into a UIFaces, keyed by UI animation id, and refuses
+ * a list whose lines disagree about an id. checkButtonFaces needs that result; checkBackdrops works
+ * from a table of form and widget pairs held here instead. Both checks read the form data without
+ * changing it and hand their findings to the caller's report function.
  */
 #include "tools/datacheck/FaceCheck.h"
 
@@ -32,6 +32,28 @@
 
 std::string widgetAt(int form, int widget) { return "form " + std::to_string(form) + " widget " + std::to_string(widget); }
 
+// What one line of the face list says of its animation, with the line's number, so that a later
+// line on the same animation can be compared with it.
+struct FaceLine {
+    int number = 0;
+    std::string kind, name, word;
+    int plain = -1;  // the N of "plate ID:N", -1 on a line without it
+};
+
+// Whether both lines say the same of an animation, wherever they stand in the list.
+bool sameFace(const FaceLine& a, const FaceLine& b) {
+    return a.kind == b.kind && a.name == b.name && a.word == b.word && a.plain == b.plain;
+}
+
+// The line as the list writes it, for the error: "face 12 NAME WORD" or "plate 12:2 NAME".
+std::string faceText(int id, const FaceLine& face) {
+    std::string text = face.kind + " " + std::to_string(id);
+    if (face.plain > 0) text += ":" + std::to_string(face.plain);
+    text += " " + face.name;
+    if (!face.word.empty()) text += " " + face.word;
+    return text;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -55,44 +77,58 @@
 
 // Fills a local UIFaces and moves it to `out` after the last line has passed, so a failed parse
 // leaves `out` as it was. Empty lines are skipped but still counted, which keeps the line number
-// in the error right.
+// in the error right. An id may stand on several lines only while they all say the same: storing
+// two different ones would leave parts of both in the result, so the first line that differs fails
+// the parse, and the error quotes it with the earlier one.
 bool parseFaces(const std::string& text, UIFaces& out, std::string& error) {
     UIFaces faces;
+    std::map<int, FaceLine> stated;  // the first line on each animation id
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty()) continue;
         std::istringstream words(line);
-        std::string kind, name, word, idText;
-        int id = -1, plain = -1;
-        words >> kind >> idText >> name;
+        FaceLine face;
+        face.number = number;
+        std::string idText;
+        int id = -1;
+        words >> face.kind >> idText >> face.name;
         {
             // On a plate, "12:2" gives id 12 and plain 2, while "12" leaves plain at -1. "12:0",
             // "12x" and a colon on another kind end with id -1, which the test below refuses. The
             // reset is needed because a failed read can leave 0, a valid id.
             std::istringstream number(idText);
             number >> id;
-            if (kind == "plate" && !number.eof() && number.peek() == ':') number.ignore() >> plain;
-            if (number.fail() || !number.eof() || (idText.find(':') != std::string::npos && plain < 1)) id = -1;
+            if (face.kind == "plate" && !number.eof() && number.peek() == ':') number.ignore() >> face.plain;
+            if (number.fail() || !number.eof() || (idText.find(':') != std::string::npos && face.plain < 1)) id = -1;
         }
         // The word is the rest of the line, so it may hold spaces. For plate, caption and titled
         // this rest must be empty.
-        std::getline(words >> std::ws, word);
-        const bool worded = kind == "face";
-        if (!words.eof() || id < 0 || name.empty() || (kind != "face" && kind != "plate" && kind != "caption" && kind != "titled") ||
-            worded == word.empty()) {
+        std::getline(words >> std::ws, face.word);
+        const bool worded = face.kind == "face";
+        if (!words.eof() || id < 0 || face.name.empty() ||
+            (!worded && face.kind != "plate" && face.kind != "caption" && face.kind != "titled") ||
+            worded == face.word.empty()) {
             error = "line " + std::to_string(number) +
                     ": neither \"face ID NAME WORD\" nor \"plate\", \"caption\" or \"titled\" with ID NAME";
             return false;
         }
-        faces.names[id] = name;
+        const auto [earlier, first] = stated.try_emplace(id, face);
+        if (!first) {
+            // A plain repeat is harmless: what it says is stored already.
+            if (sameFace(earlier->second, face)) continue;
+            error = "line " + std::to_string(number) + ": \"" + faceText(id, face) + "\" contradicts \"" +
+                    faceText(id, earlier->second) + "\" on line " + std::to_string(earlier->second.number);
+            return false;
+        }
+        faces.names[id] = face.name;
         if (worded)
-            faces.words[id] = word;
-        else if (kind == "plate") {
-            faces.plates[id] = name;
-            if (plain > 0) faces.plainActions[id] = plain;
+            faces.words[id] = face.word;
+        else if (face.kind == "plate") {
+            faces.plates[id] = face.name;
+            if (face.plain > 0) faces.plainActions[id] = face.plain;
         }
-        else if (kind == "titled")
+        else if (face.kind == "titled")
             faces.ribbons.insert(id);
         else
             faces.captions.insert(id);
